The settings test for the WAV reader only builds 24-bit integer files, so a reader that mislabels float data as integer, or the reverse, passes it. Cover 32-bit files, both integer and float, and check the reported sample kind, since decoding depends on it.

The loop sets s.bits to 24 for every row of cases, and no row picks a sample kind. The tags are 1 and 0xFFFE, and s.subFormatTag keeps its default of 1, so every file holds integer PCM. TBWaveFile reports the sample kind through IsFloat, but the checks after GetWaveFile go straight to the frame and sample counts. The handler probably chooses its decoder from that flag, so a wrong value would turn the audio into noise while these checks still pass.

I let each Case carry its width and sample kind, with defaults of 24 and false, so the five existing rows keep their text and meaning. A separate float test would have to repeat the file building and the GetSettings call, and it would not check speakers and sample kind on the same file. The three new rows are plain 32-bit integer, plain 32-bit float with tag 3, and extensible 32-bit float. The integer row matters because it has the same width as the float rows, so a reader that infers float from 32 bits fails on it.

The data size can no longer be fixed. At present it is 18 * 10 + 9 = 189 bytes, which is 63 samples of 3 bytes. At 4 bytes per sample, 189 bytes is not a whole number of samples, and the reader refuses such a file. I derive the frame size from the width instead and write ten frames plus half of one. For 24 bits that still gives 18-byte frames and 189 bytes. For 32 bits it gives 24-byte frames and 252 bytes, which is again 63 samples. The expected 10 frames, 63 samples and duration therefore hold for every row, while the expected bytes per frame and bits follow the row.

For extensible files the float kind sits in the sub-format, so s.subFormatTag becomes 3 there. A plain tag 3 header has no sub-format field, so setting it does no harm. That header has no channel mask either, so its row expects no speakers, whereas the extensible float row with mask 0x3F expects speakers 1 to 6. The test should pin IsFloat as true for both float rows and false for all the others.

@@ -163,6 +163,8 @@
         uint16_t tag;
         uint32_t mask;
         std::vector<int32_t> speakers;
+        uint16_t bits = 24;
+        bool isFloat = false;
     };
     const Case cases[] = {
         {1, 0x3F, {}},
@@ -170,6 +172,10 @@
         {0xFFFE, 0x60F, {1, 2, 3, 4, 10, 11}},
         {0xFFFE, 0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
         {0xFFFE, 0, {}},
+        // The same width as integer and as float: the tag or sub-format decides, not the bits.
+        {1, 0x3F, {}, 32},
+        {3, 0x3F, {}, 32, true},
+        {0xFFFE, 0x3F, {1, 2, 3, 4, 5, 6}, 32, true},
     };
     vtest::TempDir dir;
     TBToolManager tm;
@@ -177,12 +183,14 @@
         WaveSpec s;
         s.tag = c.tag;
         s.channels = 6;
-        s.bits = 24;
+        s.bits = c.bits;
+        s.subFormatTag = c.isFloat ? 3 : 1;  // written for tag 0xFFFE only
         s.rate = 44100;
         s.channelMask = c.mask;
-        // 189 bytes is 63 samples of 3 bytes. That is ten whole frames of 18 bytes plus three
-        // samples, so frames count 10, samples count 63, and the duration uses the 10 frames.
-        s.data.assign(18 * 10 + 9, 0);  // ten frames and half of one
+        // Ten whole frames of 6 samples plus three samples, at any width: frames count 10,
+        // samples count 63, and the duration uses the 10 frames.
+        const int32_t frameBytes = 6 * c.bits / 8;
+        s.data.assign(frameBytes * 10 + frameBytes / 2, 0);  // ten frames and half of one
         const std::string path = dir.file("s.wav");
         ASSERT_TRUE(tbtest::writeBytes(path, tbtest::waveFile(s)));
         TBGenericWaveFileInputHandler h(path, &tm);
@@ -194,10 +202,11 @@
         EXPECT_EQ(rate, 44100);
         EXPECT_EQ(channels, 6);
         EXPECT_EQ(reserved, 0);
-        EXPECT_EQ(bpf, 18);
-        EXPECT_EQ(bits, 24);
+        EXPECT_EQ(bpf, frameBytes);
+        EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(speakers, c.speakers) << std::hex << c.mask;
         const TBWaveFile& w = h.GetWaveFile();
+        EXPECT_EQ(w.IsFloat(), c.isFloat) << "tag " << c.tag << ", bits " << c.bits;
         EXPECT_EQ(w.GetTotalFrames(), 10u);
         EXPECT_EQ(w.GetTotalSamples(), 63u);
         EXPECT_DOUBLE_EQ(w.GetDuration(), 10.0 / 44100);
